When an entry is refused, the dialog puts the focus back on the control, but the refused text is selected only in plain line edits. In an editable combo box or a spin box the old entry stays unselected, so new typing mixes with it. The refused entry should be selected there too, so that the user can type the correction straight away. Pure selection lists should keep behaving as they do now.

`Fail` marks the run as failed, sets the focus on the control in `m_pLetztes`, and then tries a `qobject_cast` to `QLineEdit`. Its comment promises that the next keystroke replaces the refused entry, but this holds only if the remembered control is itself a `QLineEdit`. An editable `QComboBox` and a `QSpinBox` contain a line edit without being one, so the cast gives null and nothing is selected. `setFocus` with `Qt::OtherFocusReason` does not make up for this, because these widgets do not select their text for that focus reason.

This can matter in practice, because `m_pLetztes` is a `QPointer<QWidget>`. `WartungFrame` and `FeldFormular` call `PrepareCtrl` with the id of the faulty field and then `Melde`, so nothing on that path restricts the control to a line edit. Whether a given dialog uses a combo box or a spin box for such a field still has to be checked, but `Fail` should treat the types alike in any case.

Take an editable combo box that holds "M7", with the caret at the end and no selection. After the refusal the user types "M6". Under the present lines the field then reads "M7M6", which is likely to be refused again. With the text selected, the first keystroke removes "M7" and the field reads "M6". A spin box showing 120 behaves similarly: typing 8 at the end gives 1208 today if the range permits it, and 8 once the entry is selected. A line edit gives the same result before and after, since it still gets `selectAll`.

I put the type distinction into a small helper, `MarkiereEingabe`, beside `ZeigeWarnung`, so that `Fail` stays short. Searching the control for a child `QLineEdit` would need fewer branches, but it would also reach into container widgets and select some field that has nothing to do with the refusal. It would also bypass `QAbstractSpinBox::selectAll`, which leaves a prefix or suffix out of the selection. Casting to `QAbstractSpinBox` covers `QSpinBox` and `QDoubleSpinBox` together. For the combo box, `lineEdit()` returns null when it is not editable, so a pure selection list gets the focus and nothing more. The pointer is read again after `setFocus`, and `qobject_cast` accepts null, so a control destroyed by a focus handler remains harmless.

A test should call `PrepareCtrl` on an editable combo box holding "M7", call `Fail`, and expect the selected text of its line edit to be "M7". A second case should do the same with a spin box that has a suffix, and expect the number alone to be selected. A third should use a non-editable combo box and check that its current index is unchanged and that `IstFehlgeschlagen` returns true. The line edit deserves a case as well, because its selection now goes through the helper.

@@ -6,7 +6,9 @@
  */
 #include "oberflaeche/steuerelemente/DatenAustausch.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -41,6 +43,26 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, dialog);
     box.exec();
+}
+
+// Selects the entry of a control the user can type into, so that the next keystroke replaces it.
+// Any other control stays as it is.
+void MarkiereEingabe(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+        return;
+    }
+    // Common base of QSpinBox and QDoubleSpinBox; its selectAll leaves out prefix and suffix.
+    if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(w)) {
+        drehfeld->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Null for a pure selection list, which has no text to replace.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
+    }
 }
 
 } // namespace
@@ -115,9 +137,7 @@
     m_bFehlgeschlagen = true;
     if (!m_pLetztes)
         return;
-    // The QPointer turns null if the control was destroyed meanwhile. Selecting the text lets the
-    // next keystroke replace the refused entry.
+    // The QPointer turns null if the control was destroyed meanwhile; MarkiereEingabe accepts that.
     m_pLetztes->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pLetztes.data()))
-        edit->selectAll();
+    MarkiereEingabe(m_pLetztes.data());
 }
